The common-root tests hand each pair of series to BSpgcdlg1 in one order only, so a fault that depends on which series comes first goes unnoticed. Check that exchanging the two gives the same common roots, including when one series is zero.

BSpgcdlg1 looks for the common roots of two Legendre series, and that set does not depend on which series is named first. The checks do not pin this down. In the test of known roots, each case ends once a single set of results has been sorted and compared with c.common. In the zero-series test, the mixed call passes zero as the first series and q as the second, and nothing follows with q first. A routine that handles a negligible first series but mishandles a negligible second one would pass both tests.

The zero-series test shows the gap with concrete values. With zero first and q second, it expects count 2 and the roots -0.4 and 0.2. Suppose the routine returned count 0 when q comes first and zero second. Today that result is never requested, so the test passes. With the exchanged call in place, ASSERT_EQ(count, 2) stops it. Zero is divisible by q in either position, so the expected values stay -0.4 and 0.2, within 1e-12.

For the known roots, I make the second call inside the existing loop over the cases, so each case covers both orders and a failure still appears under that case's trace. Adding mirrored rows to the table would duplicate the root lists and could let them drift apart. I compare the exchanged result with c.common rather than with the first result, because two answers could agree and both be wrong. The tolerance stays at 1e-7, since the double root is just as sensitive in either order. The buffer can have the size of roots, because the room that the routine requires is max(m, n, 1), which is symmetric in the degrees.

Stale values need care. In the zero-series test, the earlier call leaves exactly the count and roots that the new one expects, so both have to be cleared first, otherwise a call that writes nothing would pass. In the loop, the exchanged call gets its own count and buffer for the same reason. The final VStest_live_scratch check comes after the loop, so it also covers scratch memory left behind by the exchanged calls.

@@ -50,6 +50,14 @@
         // Looser than the 1e-10 passed to the call because of the double root: a change of 1e-16
         // in the coefficients can move such a root by about the square root of that, 1e-8.
         for (bs_long k = 0; k < count; ++k) EXPECT_NEAR(roots[k], c.common[k], 1e-7);
+        // The common roots do not depend on which series comes first.
+        Vec swapped(roots.size());
+        bs_long swapped_count = 0;
+        BSpgcdlg1(n, q.data(), m, p.data(), 1e-10, &swapped_count, swapped.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        ASSERT_EQ(swapped_count, (bs_long)c.common.size());
+        std::sort(swapped.begin(), swapped.begin() + swapped_count);
+        for (bs_long k = 0; k < swapped_count; ++k) EXPECT_NEAR(swapped[k], c.common[k], 1e-7);
     }
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
@@ -66,6 +74,15 @@
     // Zero is divisible by every polynomial, so both roots of q are common. They are compared
     // unsorted, which also checks that they come out in ascending order.
     BSpgcdlg1(2, zero.data(), 2, q.data(), 1e-12, &count, roots.data(), &rc);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(roots[0], -0.4, 1e-12);
+    EXPECT_NEAR(roots[1], 0.2, 1e-12);
+    // The same with the zero series second. The call above left the very values expected here,
+    // so they are cleared first.
+    count = 0;
+    roots.assign(3, 0.0);
+    BSpgcdlg1(2, q.data(), 2, zero.data(), 1e-12, &count, roots.data(), &rc);
+    EXPECT_EQ(rc, RC_OK);
     ASSERT_EQ(count, 2);
     EXPECT_NEAR(roots[0], -0.4, 1e-12);
     EXPECT_NEAR(roots[1], 0.2, 1e-12);
